The board geometry is meant to be fair because each seat's layout is seat 0's turned a quarter clockwise per seat, but the tests do not check that turn. `TurnedForSeat` is not tested, neither for squares nor for points. The home test accepts a home that sits off to one side, and the yard test accepts spots in any order.

Please have the tests pin the turn for the track, lanes, home points, home triangles and yard spots, check that a home lies in no other seat's triangle, and check that yard spots come in reading order.

The geometry header promises that each seat's layout is seat 0's turned a quarter clockwise per seat, and it calls this what keeps the four seats fair. It also declares `TurnedForSeat` in two overloads, one for a `Cell` and one for a `Vec2` board point. The seat tests compare each seat with its own expected values or bounds, but they do not relate one seat to another through that turn. I want the turn itself to be something the tests can fail on.

The home test shows the gap most clearly. It asks that the home point lies inside the seat's own triangle and that its distance from the centre of the last lane square is 1.0 within 1e-4. A distance says nothing about direction, so a home that is shifted sideways still passes as long as it stays inside the triangle.

Take seat 1, whose last lane square is {5, 7} with its centre at (5.5, 7.5). A step straight ahead gives (6.5, 7.5). The point (6.46, 7.78) is offset by (0.96, 0.28), which also has length 1.0, and it probably still lies inside seat 1's triangle. The present checks would then accept both points. If seat 0's home is straight ahead at (7.5, 8.5), turning it for seat 1 gives (6.5, 7.5), and the skewed point is about 0.28 cells away from that, so the comparison with the turned home rejects it.

Writing a home point and three corners by hand into every seat case is the obvious alternative. I prefer the relation, because the header states it as the design, and because it does not make me guess exact coordinates that the present checks only bound. The relation has a limit: if seat 0's home were skewed and the other three homes were skewed in the same way, the comparison would still hold. The existing containment and distance checks therefore stay as they are beside it.

For squares I can be stricter, since the expected track is already written out by hand. A quarter turn carries the ring onto itself, 13 squares further on per seat, so turning the square at index i must give the square at i plus the seat's start index, modulo the track length. For seat 1, index 0 is {6, 13} and must become {1, 6} at index 13. Both sides of this comparison come from the handwritten list, so it tests `TurnedForSeat` and not the generated track. It also cross-checks the list, because a square mistyped in one quarter no longer matches the other quarters.

The wrap needs the modulo. For seat 1, index 50 gives 63, which reduces to 11, and {7, 14} indeed turns into {0, 7}. Seat 0 turns by nothing, so in its case each square must map to itself, which pins the identity as well. The lane gets the same treatment, starting from seat 0's lane and comparing with the lane in the seat case square by square, so the order from the outside inwards is covered too.

The point overload deserves its own check, because it cannot use the same formula as the cell overload. Cells turn from (x, y) to (14 - y, x), whereas points are measured from the board's edge and turn to (15 - y, x). Mixing these two up would move everything by a whole cell. I compare the turned centre of each track square with the centre of the turned square, which ties the two overloads together.

Centres alone all have a fraction of one half, so I also want one point that is not a centre. The point (6.25, 13.5) must become (1.5, 6.25) for seat 1, (8.75, 1.5) for seat 2 and (13.5, 8.75) for seat 3. These values are written out by hand, so this check does not depend on the cell overload being right.

The home triangles need a decision about order. The header says only that the first two corners are the outside ones, not which of those two comes first, so I look for each turned corner anywhere in the seat's triangle. I also require that a home lies in no other seat's triangle. At present nothing in the home test compares a home with another seat's area, and a token drawn in a neighbour's triangle would be a plain mistake on the board.

Order matters more for the yard spots. The header promises them in reading order, while the present test puts them in a set and counts four distinct ones, so any order passes. Turning does not preserve reading order: if seat 0 had spots at (2, 11), (4, 11), (2, 13) and (4, 13), they would turn for seat 1 into (4, 2), (4, 4), (2, 2) and (2, 4), which runs down the right column first. Comparing index by index would therefore be wrong, so the turned spots are looked up regardless of order and the reading order is checked separately.

For reading order, each spot has to be in a lower row than the one before it, or in the same row and further right. I phrase it that way so that it does not assume a two by two grid, since the present bounds do not establish one. Two rows count as the same within a small tolerance, because the coordinates are floats.

The same tolerance, 1e-4 cells, serves all the new point comparisons and matches the one in the present distance check. A small lookup helper covers both the triangle's three corners and the yard's four spots, so it takes the array size as a template parameter. It needs `<algorithm>` and `<array>`, and I include both directly instead of relying on other headers to bring them in. The checks should pass with the geometry as the header describes it, though its implementation still has to confirm that when the tests run. The opening comment of the test should name the quarter turn among the relations it checks.

@@ -4,13 +4,15 @@
  * drawing layers. Cells are counted from the top left with y growing downwards, and points are
  * measured in cells, so the centre of cell (6, 13) is (6.5, 13.5). The seat tests run once per
  * SeatCase, and the cases are listed after them. Besides comparing with the table, several tests
- * check relations such as neighbouring squares and distinct spots, which would also expose a
- * mistake in the table.
+ * check relations such as neighbouring squares, distinct spots and the quarter turn between seats,
+ * which would also expose a mistake in the table.
  */
 #include "tools/assetgen/BoardGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -29,6 +31,17 @@
     {8, 1},  {8, 2},  {8, 3},  {8, 4},  {8, 5}, {9, 6}, {10, 6}, {11, 6}, {12, 6}, {13, 6}, {14, 6}, {14, 7}, {14, 8},
     {13, 8}, {12, 8}, {11, 8}, {10, 8}, {9, 8}, {8, 9}, {8, 10}, {8, 11}, {8, 12}, {8, 13}, {8, 14}, {7, 14}, {6, 14},
 };
+
+// How far apart two points may lie, in cells, and still count as the same, since they are floats.
+constexpr float kPointTolerance = 1e-4f;
+
+// Looks for the expected point anywhere in the list, because a turn need not keep the order in
+// which a seat's points are listed.
+template <std::size_t N>
+bool HasPointNear(const std::array<Vec2, N>& points, Vec2 expected) {
+    return std::any_of(points.begin(), points.end(),
+                       [expected](Vec2 point) { return (point - expected).Length() < kPointTolerance; });
+}
 
 // The cross product tells which side of an edge the point lies on. Three equal signs mean inside,
 // whichever way round the corners are listed. A point exactly on an edge gives zero and counts as
@@ -81,6 +94,36 @@
 
 class SeatGeometryTest : public testing::TestWithParam<SeatCase> {};
 
+TEST_P(SeatGeometryTest, TurningSeatZerosSquaresGivesTheSeatsSquares) {
+    const SeatCase& seat = GetParam();
+    // The turn carries the ring onto itself, moved on by the seat's start index. For seat 1 the
+    // square {7, 14} at index 50 wraps to {0, 7} at index 11.
+    for (std::size_t i = 0; i < kExpectedTrack.size(); ++i) {
+        std::size_t turnedIndex = (i + static_cast<std::size_t>(seat.startIndex)) % kExpectedTrack.size();
+        EXPECT_EQ(BoardGeometry::TurnedForSeat(kExpectedTrack[i], seat.seat), kExpectedTrack[turnedIndex])
+            << "track index " << i;
+    }
+    const auto seatZeroLane = BoardGeometry::Lane(0);
+    for (std::size_t i = 0; i < seat.lane.size(); ++i) {
+        EXPECT_EQ(BoardGeometry::TurnedForSeat(seatZeroLane[i], seat.seat), seat.lane[i]) << "lane square " << i;
+    }
+}
+
+TEST_P(SeatGeometryTest, PointsTurnTogetherWithTheirSquares) {
+    const SeatCase& seat = GetParam();
+    // Cells turn from (x, y) to (14 - y, x), but points are measured from the board's edge and turn
+    // to (15 - y, x).
+    for (Cell cell : kExpectedTrack) {
+        Vec2 turnedCentre = BoardGeometry::TurnedForSeat(BoardGeometry::CentreOf(cell), seat.seat);
+        Vec2 centreOfTurned = BoardGeometry::CentreOf(BoardGeometry::TurnedForSeat(cell, seat.seat));
+        EXPECT_LT((turnedCentre - centreOfTurned).Length(), kPointTolerance) << "cell " << cell.x << ", " << cell.y;
+    }
+    // A point away from any centre, written out for seats 0 to 3.
+    const std::array<Vec2, 4> expected{{{6.25f, 13.5f}, {1.5f, 6.25f}, {8.75f, 1.5f}, {13.5f, 8.75f}}};
+    Vec2 turned = BoardGeometry::TurnedForSeat(expected[0], seat.seat);
+    EXPECT_LT((turned - expected[static_cast<std::size_t>(seat.seat)]).Length(), kPointTolerance);
+}
+
 TEST_P(SeatGeometryTest, StartSquareLaneAndYardSitWhereTheSeatIs) {
     const SeatCase& seat = GetParam();
     EXPECT_EQ(BoardGeometry::StartIndex(seat.seat), seat.startIndex);
@@ -107,6 +150,18 @@
     Vec2 lastLane = BoardGeometry::CentreOf(seat.lane[4]);
     // Lengths are in cells, so 1.0 is one full step from the centre of the last lane square.
     EXPECT_NEAR((home - lastLane).Length(), 1.0f, 1e-4f) << "a token steps from the lane straight onto its home";
+
+    // The distance alone would accept a home off to one side.
+    Vec2 turnedHome = BoardGeometry::TurnedForSeat(BoardGeometry::HomePoint(0), seat.seat);
+    EXPECT_LT((home - turnedHome).Length(), kPointTolerance);
+    for (Vec2 corner : BoardGeometry::HomeTriangle(0)) {
+        Vec2 turned = BoardGeometry::TurnedForSeat(corner, seat.seat);
+        EXPECT_TRUE(HasPointNear(BoardGeometry::HomeTriangle(seat.seat), turned)) << turned.x << ", " << turned.y;
+    }
+    for (int other = 0; other < BoardGeometry::kSeats; ++other) {
+        if (other == seat.seat) continue;
+        EXPECT_FALSE(IsInsideTriangle(home, BoardGeometry::HomeTriangle(other))) << "triangle of seat " << other;
+    }
 }
 
 TEST_P(SeatGeometryTest, YardSpotsLieOnTheYardsInnerSquare) {
@@ -123,6 +178,18 @@
         distinct.insert({spot.x, spot.y});
     }
     EXPECT_EQ(distinct.size(), 4u);
+
+    const auto spots = BoardGeometry::YardSpots(seat.seat);
+    for (Vec2 spot : BoardGeometry::YardSpots(0)) {
+        Vec2 turned = BoardGeometry::TurnedForSeat(spot, seat.seat);
+        EXPECT_TRUE(HasPointNear(spots, turned)) << turned.x << ", " << turned.y;
+    }
+    // Each seat lists its spots in reading order, which the turn itself would not keep.
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        Vec2 step = spots[i] - spots[i - 1];
+        bool sameRow = std::abs(step.y) <= kPointTolerance;
+        EXPECT_TRUE(sameRow ? step.x > 0.0f : step.y > 0.0f) << "spot " << i;
+    }
 }
 
 // Each seat is the previous one turned a quarter, (x, y) to (14 - y, x), and starts 52 / 4 = 13
